The segment editing tests grow a contour segment only one point at a time and never touch the calls that handle a whole polyline: `appendPoints`, `pointsSnapshot` and `replacePoints`. A mistake there could change a traced contour or lose an undo without any of these tests failing. Please cover them. Adding many points must give the same polyline as adding them singly, with one announcement when something changed. A snapshot must stay independent of later edits. Putting it back must restore every point, be announced, respect suspended updates, and bring back the target's polyline after a merge.

The present tests drive the segment through single-point calls. The append test loops over a table, calls `appendPoint` for each element of `added`, and compares the polyline and the number of `updated(QObject*)` signals. The suspension test does the same with 20 points. None of the places I am about to touch calls `appendPoints`, `pointsSnapshot` or `replacePoints`, although the segment's public interface offers all three.

These calls carry promises of their own. `appendPoints` is documented to give the same result as `appendPoint` for each point in turn, in linear time, and to announce once when anything changed. A linear implementation probably cannot just loop over the single call, because finding an earlier point costs a search each time. That suggests two pieces of pruning logic that can drift apart, which makes equality between them the first thing to pin down.

The existing append table already describes the pruning rules with exact expected polylines, so I reuse it for the bulk call and write no second table. Its rows stay as they are. A separate list of bulk cases would have to be kept in step with the first by hand, and the promise is precisely that the two calls do not differ.

Running each row through one bulk call on an empty segment is not enough, because the bulk call must also continue a polyline that already exists. If it builds some lookup of earlier points, that lookup has to include the points present before the call. I therefore split each row at every position: the points before the split go through `appendPoint`, and the rest go through `appendPoints`. The expected polyline is the same for every split.

Take the points (0,0), (1,0), (1,0), which the `GrowCase` comment uses as its example. Today three single calls give 2 signals, and nothing is said about a bulk call. With the split loop, the same points run four times, with split values 0 to 3. At 0 the bulk call receives all three points. At 2 it receives only the repeated (1,0) and must leave the polyline alone. At 3 it receives an empty list. Each run has to end with the row's expected polyline.

The `emitted` number in the table only makes sense when each point has its own call, so I do not compare the bulk signal count with it. The comment in `GrowCase` has to say this, and the remark that each added point goes through one call has to go, since it would no longer be true. Leaving the old wording would invite someone to compare the bulk count with the wrong number.

The announcement gets its own test, on a segment that belongs to a fragment. Starting from (0,0), one bulk call adds (1,0), (1,1), (1,0) and (1,5). The third point steps back and prunes (1,1), so the polyline becomes (0,0), (1,0), (1,5). Single calls would announce four changes here, while the bulk call must announce one, and the fragment must pass on one. An empty list and a list that only repeats the last point (1,5) must then add no signal.

I deliberately do not pin the signal count for a bulk call that steps out and returns, so that the polyline ends as it began. The phrase about announcing when anything changed can be read as any intermediate change or as a net change. A test that picks one reading would fix behaviour the interface does not settle. The split loop does reach such calls, but it checks only their points.

For `replacePoints`, the important word in the interface is unpruned. A version that cleared the segment and appended the points again would look right for a polyline with corners and wrong for (2,0), (1,0), (0,0). `appendPoint` treats these points as collinear and would leave only (2,0) and (0,0). The length is 2 in both cases, so the length alone cannot reveal the loss. The exact point comparison does, and `lengthTo(1)`, which must be 1 for this row, would show it too.

I build the source polylines by prepending their points from back to front, because `prependPoint` keeps collinear points. This way each snapshot comes from a state the editor can really reach. The three rows are a polyline with corners, the collinear one and a closed triangle whose first and last points coincide. After taking the snapshot I grow the segment at both ends and check that the snapshot still holds the old points. This guards against a snapshot that shares its storage with the segment.

Access to a copied point list belongs with the existing index table. `pointOf` is declared as the access rule of `point` applied to any list, so I check it on a snapshot with the same indices, including negative ones, 1000 and `INT_MIN`. No new expected values are needed. If the two lookups ever disagree within that table, the trace names the index.

Suspension needs one more round in its existing test. After the signal count has reached 2, I suspend again, append two points in bulk and put the earlier snapshot back. The count must stay at 2 until `resumeUpdates` raises it to 3. Both whole-polyline calls are then covered by the same rule as `appendPoint`. The final signal comes even though the points are back where they started, because `resumeUpdates` is documented to emit once immediately.

The natural use of a snapshot is undoing an edit, and a merge is the largest edit a segment knows. I go through the merge table, skip the rows that do not merge, and put the target's snapshot back after each merge. The target must again equal `tenPoints()` with a length of 108, and both the target and the fragment must signal once for the restoration. The merged stroke has been deleted, so the fragment keeps one segment, and the test states that `replacePoints` restores the target's points only.

The tables use `std::vector` while the segment works with `QVector`, so two small conversions are needed: a new `vectorOf` and an overload of `pointsOf`. I copy the points in a plain loop and through iterators, and leave out Qt's own conversion helpers, since their availability depends on the Qt version. Neither conversion alters a coordinate, so the exact comparison in `samePoints` keeps its meaning. The opening comment of the file should mention the wider scope as well.

@@ -1,5 +1,6 @@
-// Editing a contour segment: growing it at either end with pruning, point
-// access and lengths, and merging a stroke into it.
+// Editing a contour segment: growing it at either end with pruning, by single
+// points or by many at once, point access and lengths, copying the polyline
+// and putting it back, and merging a stroke into it.
 #include "segmentation/SlicedContours.h"
 
 #include <QPointer>
@@ -22,6 +23,21 @@
     for (int i = 0; i < segment.pointCount(); ++i)
         out.push_back(segment.point(i));
     return out;
+}
+
+// The calls that handle a whole polyline work on a QVector, the tables here on Points. Both
+// conversions copy the coordinates as they are.
+QVector<QPointF> vectorOf(const Points& points)
+{
+    QVector<QPointF> out;
+    for (const QPointF& p : points)
+        out.push_back(p);
+    return out;
+}
+
+Points pointsOf(const QVector<QPointF>& points)
+{
+    return Points(points.begin(), points.end());
 }
 
 // Exact comparison: the editing never computes new coordinates.
@@ -51,10 +67,11 @@
 // front to back, so for prependPoint it runs opposite to the order of the calls.
 struct GrowCase {
     const char* name;
-    Points added;      // in this order, each through one call
+    Points added;      // in this order
     Points expected;   // the polyline afterwards
-    // A call that prunes still counts once, and a call that changes nothing counts zero. Adding
-    // (0,0), (1,0), (1,0) therefore gives 2 signals for 3 calls.
+    // Counted with a call of its own for each point. A call that prunes still counts once, and a
+    // call that changes nothing counts zero. Adding (0,0), (1,0), (1,0) therefore gives 2 signals
+    // for 3 calls.
     int emitted;       // updated(QObject*) signals in all
 };
 
@@ -100,7 +117,37 @@
         EXPECT_EQ(spy.count(), c.emitted);
         for (const QList<QVariant>& arguments : spy)
             EXPECT_EQ(arguments.at(0).value<QObject*>(), &segment);
-    }
+
+        // appendPoints must give the same polyline, also when it continues one that single calls
+        // have begun. At split 0 it gets the whole row, at the last split an empty list.
+        for (size_t split = 0; split <= c.added.size(); ++split) {
+            SCOPED_TRACE(split);
+            SlicedContoursSegment bulk;
+            for (size_t i = 0; i < split; ++i)
+                bulk.appendPoint(c.added[i]);
+            bulk.appendPoints(vectorOf(Points(c.added.begin() + split, c.added.end())));
+            EXPECT_TRUE(samePoints(pointsOf(bulk), c.expected));
+        }
+    }
+}
+
+TEST(SegmentEditing, AppendPointsAnnouncesOnceWhenSomethingChanged)
+{
+    SlicedContoursFragment fragment;
+    SlicedContoursSegment* segment = fragment.newSegment(QPointF(0, 0), 2.0f);
+    QSignalSpy spy(segment, SIGNAL(updated(QObject*)));
+    QSignalSpy fragmentSpy(&fragment, SIGNAL(updated(QObject*)));
+    // The third point steps back and prunes (1,1). Single calls would announce four changes.
+    segment->appendPoints(vectorOf({{1, 0}, {1, 1}, {1, 0}, {1, 5}}));
+    EXPECT_TRUE(samePoints(pointsOf(*segment), {{0, 0}, {1, 0}, {1, 5}}));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(fragmentSpy.count(), 1);
+    // Neither an empty list nor the last point again changes anything.
+    segment->appendPoints(QVector<QPointF>());
+    segment->appendPoints(vectorOf({{1, 5}, {1, 5}}));
+    EXPECT_EQ(segment->pointCount(), 3);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(fragmentSpy.count(), 1);
 }
 
 TEST(SegmentEditing, PrependPointPrunesAtTheFrontWithoutCollinearityTest)
@@ -151,6 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(segment.point(c.index), c.expected);
+        // The same rule holds for a copy of the polyline.
+        EXPECT_EQ(SlicedContoursSegment::pointOf(segment.pointsSnapshot(), c.index), c.expected);
     }
     EXPECT_EQ(segment.firstPoint(), QPointF(0, 0));
     EXPECT_EQ(segment.lastPoint(), QPointF(3, 4));
@@ -221,6 +270,48 @@
     // ended and not just been flushed.
     segment.prependPoint(QPointF(-1, 5));
     EXPECT_EQ(spy.count(), 2);
+
+    // The calls that handle many points at once keep quiet during a suspension too.
+    const QVector<QPointF> before = segment.pointsSnapshot();
+    segment.suspendUpdates();
+    segment.appendPoints(vectorOf({{30, 0}, {31, 7}}));
+    segment.replacePoints(before);
+    EXPECT_EQ(spy.count(), 2);
+    segment.resumeUpdates();
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(SegmentEditing, ReplacePointsPutsASnapshotBackUnpruned)
+{
+    // Appending the points of the second row again would drop (1,0), and its length would still be
+    // 2, so the points themselves and lengthTo(1) are what show the loss.
+    struct {
+        const char* name;
+        Points polyline;
+        float firstEdge, length;
+    } const cases[] = {
+        {"corners", {{0, 0}, {3, 0}, {3, 4}}, 3, 7},
+        {"points on a line", {{2, 0}, {1, 0}, {0, 0}}, 1, 2},
+        {"a closed polyline", {{0, 0}, {3, 0}, {3, 4}, {0, 0}}, 3, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlicedContoursSegment segment;
+        // Built from the back, because prependPoint keeps collinear points.
+        for (size_t i = c.polyline.size(); i > 0; --i)
+            segment.prependPoint(c.polyline[i - 1]);
+        const QVector<QPointF> before = segment.pointsSnapshot();
+        segment.appendPoint(QPointF(20, 30));
+        segment.prependPoint(QPointF(-20, 30));
+        // The snapshot is a copy, which later edits don't reach.
+        EXPECT_TRUE(samePoints(pointsOf(before), c.polyline));
+        QSignalSpy spy(&segment, SIGNAL(updated(QObject*)));
+        segment.replacePoints(before);
+        EXPECT_TRUE(samePoints(pointsOf(segment), c.polyline));
+        EXPECT_EQ(segment.lengthTo(1), c.firstEdge);
+        EXPECT_EQ(segment.length(), c.length);
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 // A ten-point zigzag whose edges (5, 10, 13, 10, 13, 15, 5, 17, 20) come from
@@ -359,6 +450,28 @@
     }
 }
 
+TEST(SegmentEditing, ReplacePointsBringsTheTargetBackAfterAMerge)
+{
+    for (const MergeCase& c : mergeCases) {
+        if (!c.merged)
+            continue;
+        SCOPED_TRACE(c.name);
+        MergeFixture f(c.stroke);
+        const QVector<QPointF> before = f.target->pointsSnapshot();
+        ASSERT_TRUE(f.target->mergeStroke(f.stroke, nullptr));
+        // Attached after the merge, so only the restoration is counted.
+        QSignalSpy targetSpy(f.target, SIGNAL(updated(QObject*)));
+        QSignalSpy fragmentSpy(&f.fragment, SIGNAL(updated(QObject*)));
+        f.target->replacePoints(before);
+        EXPECT_TRUE(samePoints(pointsOf(*f.target), tenPoints()));
+        EXPECT_EQ(f.target->length(), 108.0f);
+        EXPECT_EQ(targetSpy.count(), 1);
+        EXPECT_EQ(fragmentSpy.count(), 1);
+        // Only the target's points come back; the merged stroke stays deleted.
+        EXPECT_EQ(f.fragment.segmentCount(), 1);
+    }
+}
+
 TEST(SegmentEditing, MergeStrokeRefusesItselfShortStrokesAndNull)
 {
     MergeFixture f({{9, -3.5}, {34, 7.5}});
